When appending a record to the journal fails partway, the bytes already written stay in the file and the log remains open. The next record then lands behind them, so a harmless torn tail becomes damage in the middle of the log. A failed append should still raise its error, but leave the log ending at its last good frame, with matching counters. If that cannot be done, the log should refuse appends until reopened.

`TJournalLog::Append` builds the frame, calls `FFile->Append(frame)` and then advances `FSize` and `FFrames`. If that call throws, the counters stay as they were, but any bytes already written also stay, and `FFile` is still open. `TJournalFile::Append` writes at the file's end and makes no promise about what a failed call leaves behind. The next successful append therefore goes after the fragment. `Open` already handles such a fragment by cutting a torn tail, but only if nothing good follows it. One more append turns it into damage, which `Open` deliberately leaves in place.

Take a log with the 16-byte header and two frames with 20-byte payloads. Each frame is 32 bytes, so `FSize` is 80 and `FFrames` is 2. A third append of the same size writes 10 bytes and throws. At present the file is 90 bytes long, and a further append occupies offsets 90 to 122 while `FSize` says 112. Reading that log should report damage at offset 80 with length 10. With the change, the failed append cuts the file back to 80, the next frame occupies 80 to 112, and `FSize` is really the end of the file.

The obvious shortcut is to truncate to `FSize`. I don't want that, because it trusts the counter at the moment something has gone wrong. `Compact` probably reopens the file after a failed rename without recounting, and a stale `FSize` could then cut good frames. Replaying the file and cutting only what recovery calls a torn tail cannot do that. It costs a full read, but only on the failure path. Since `Open` does exactly this work, I move the read, replay and cut into one helper that both use. `Open` now checks `NewerFormat()` after the helper returns rather than before the cut. That is safe because a newer format replays nothing and so has no torn tail to cut.

Two edge cases matter. If all 32 bytes reach the file and the call still throws, there is no torn tail: the frame stays, as it does today, but the counters now become 112 and 3 instead of remaining at 80 and 2. A caller that retries can still store that payload twice. If the recovery itself throws, the end of the file is in doubt, so I reset `FFile`. Later calls to `Append` and `Flush` then raise the existing "is not open" error until `Open` or `Compact` opens the file again. In both cases the caller receives the original exception, because the inner handler finishes before the outer `throw;` runs.

A test should use a `TJournalFiles` whose file writes part of a frame and then throws. It should check that the error propagates, that `Size()` and `Frames()` are unchanged, and that after another append a read shows no damage and the expected payloads. A second case should make the truncation fail too, and expect `IsOpen()` to be false.

@@ -53,6 +53,16 @@
     }
     return goodEnd;
 }
+
+// Replays a file open for appending and cuts its torn tail; the offset after its last good frame.
+size_t recover(TJournalFile& file, TRecovery& r, std::vector<std::string>& payloads) {
+    const std::string bytes = file.ReadAll();
+    const size_t goodEnd = replay(bytes, r, payloads);
+    // Only the torn tail is cut, so the next append follows the last good frame. Damage earlier in
+    // the file stays in place. A newer format replays nothing, so it has no torn tail to cut.
+    if (r.TornTail) file.Truncate(goodEnd);
+    return goodEnd;
+}
 }  // namespace
 
 std::string PathText(const std::u16string& fileName) { return utf16ToUtf8(fileName); }
@@ -95,12 +105,8 @@
         r.Header = ReadFileHeader(FileHeaderBytes());
         return r;
     }
-    const std::string bytes = file->ReadAll();
-    const size_t goodEnd = replay(bytes, r, payloads);
+    const size_t goodEnd = recover(*file, r, payloads);
     if (r.NewerFormat()) return r;
-    // Only the torn tail is cut, so the next append follows the last good frame. Damage earlier in
-    // the file stays in place.
-    if (r.TornTail) file->Truncate(goodEnd);
     FFile = std::move(file);
     FFrames = r.Frames;
     FSize = goodEnd;
@@ -110,7 +116,22 @@
 void TJournalLog::Append(std::string_view payload) {
     if (!FFile) throw EJournalError("the journal \"" + PathText(FPath) + "\" is not open");
     const std::string frame = FrameBytes(payload);
-    FFile->Append(frame);
+    try {
+        FFile->Append(frame);
+    } catch (...) {
+        // Part of the frame may be in the file. It is cut off as Open cuts a torn tail, and the
+        // counters are taken from what the file then holds.
+        try {
+            TRecovery r;
+            std::vector<std::string> payloads;
+            FSize = recover(*FFile, r, payloads);
+            FFrames = r.Frames;
+        } catch (...) {
+            // The end of the file is in doubt, so nothing more is appended until the next Open.
+            FFile.reset();
+        }
+        throw;
+    }
     // The counters include appended frames that are not yet flushed.
     FSize += frame.size();
     ++FFrames;
